When a UIO lookup fails with EIO, the caller gets only that number. An unreadable name, a name too long to hold, and a missing or malformed map0 addr, size or offset all look alike. A UIO class directory that exists but cannot be opened is even returned as ENOENT, as if there were no device. Whoever brings up a board has to inspect sysfs by hand. Please have these failures say on stderr which file was at fault and why. Return codes must stay as they are, and an absent device or a successful lookup must add no output.

The lookup code knows exactly what went wrong at the moment it gives up, and then discards it. In read_attr, a failed open other than ENOENT, a failed read, an empty file, an oversized file and an embedded NUL byte all become a bare EIO. read_hex adds more cases with the same value: no 0x prefix, a character that is not a hex digit, and more than 16 digits. By the time swd_uio_get_info returns, neither the attribute nor the reason survives.

The callers cannot make up for this. The simulation's NOR statistics code only checks whether swd_uio_find_by_name returns 0, and the flash and iofpga code store the code in an int rc. Even if those two print it, the most they can say is that a lookup by name gave EIO. Only the code that read the file can name the file, so the explanation has to come from here.

The first question is where to print. Printing directly inside read_attr would be the shortest change, but it would be wrong in two cases. A missing offset attribute is normal on old kernels, and swd_uio_get_info deliberately treats ENOENT there as offset 0. In swd_uio_find_by_name, an unreadable entry does not matter if another entry matches. read_attr cannot know either of these things, so it would complain about lookups that succeed.

So I separate recording the reason from reporting it. The readers take a std::string pointer named why, and a small helper, refuse, fills it with the path and the reason and returns EIO. The exported functions decide whether the text reaches stderr, through a second helper, report. I considered putting the reason into swd_uio_info_t, but that struct is in a shared header, callers keep the records in their own tables, and its layout should not move for a diagnostic. The seam header already describes a message on stderr for a refused clock scale, so stderr is an accepted channel for this layer.

errno needs some care. In read_attr the value belonging to a failed read has to be saved before close runs, because close may overwrite it. The failed open likewise copies errno before any string is built. strerror then turns the saved value into text. For a failed open I record the reason even when the result is ENOENT, because a missing addr or size is an error to swd_uio_get_info, and a missing name makes swd_uio_find_by_name skip the entry. Whether to print it remains the exported function's decision.

Splitting the combined conditions must not change which files are accepted. At present n <= 0 or n equal to len gives EIO, and after the trailing newline is dropped, n must still be positive and the text must hold no NUL. The new version tests a negative n first, then the full buffer, and then drops a newline only if n is positive. After that, one n == 0 test covers both a file with no bytes and a file with just a newline. Both are called empty, and both still return EIO.

In read_hex the digit-count test and the strspn test share one condition today. I test the characters first and the count second, so that a long string of rubbish is described as rubbish. The order has no effect on the return code, since both give EIO. For the count I say that the value has more than 16 hex digits and not that it overflows 64 bits, because 17 digits with a leading zero would fit numerically and are refused all the same.

Take uio3 with maps/map0/addr containing 1000. Today swd_uio_get_info(3, &info) returns EIO and prints nothing. With the change it still returns EIO, and stderr carries "swd_uio: /sys/class/uio/uio3/maps/map0/addr: '1000' does not start with 0x and a digit". Showing the value matters here, because it tells a wrong format apart from a wrong file. A value with a newline in its middle would spread the message over two lines, which I accept for a malformed attribute.

Now take a search for iofpga where uio2 has an empty name file and nothing else matches. Today unreadable becomes true and the result is EIO, with no hint that uio2 is involved. In the new version the bool becomes a vector of reasons, and the output is "swd_uio: no match for 'iofpga', skipped /sys/class/uio/uio2/name: empty". If a later entry is named iofpga and its map is sound, the vector is simply dropped and the lookup is silent. If several entries were skipped, each gets its own line, since any of them may have been the wanted device.

The opendir failure is a slightly different gap. It returns ENOENT whatever the cause, so a directory without read permission looks like a machine without UIO devices. Changing the code to EIO would be more accurate, but callers may treat the two values differently and the request is for diagnostics only. I keep ENOENT as the result and print the directory and the error text when errno is something else. The message uses the path after swd_path_map, because that is the directory the process really tried to open.

Double reporting is worth checking. When swd_uio_find_by_name finds a match it returns the result of swd_uio_get_info directly, so a broken map or a name that does not fit in the 64-byte field is reported once, by swd_uio_get_info. A name of 70 bytes can match in the 256-byte comparison buffer and is then refused there with "name of 70 bytes, at most 63 fit". A caller that polls a broken device will get the message at every attempt. I leave that alone, because suppressing repeats would need shared state and could hide a later, different failure.

A test should capture stderr and check the path and reason for a malformed addr, a missing size and an overlong name, along with the unchanged EIO. It should also pin the silent cases: a device number that does not exist, a device without an offset attribute, and a successful lookup next to an unreadable entry. Those are the cases where a simpler design would print too much. The existing checks on return codes should hold as they stand, since no result changes.

@@ -20,39 +20,65 @@
 
 namespace {
 
+// One line on stderr for a failure that the return code alone does not explain.
+void report(const std::string &msg) { fprintf(stderr, "swd_uio: %s\n", msg.c_str()); }
+
+// Records why the file at path was refused. Printing is left to the exported functions: only
+// they know whether the failure matters to the lookup.
+int refuse(std::string *why, const std::string &path, const std::string &reason) {
+    *why = path + ": " + reason;
+    return EIO;
+}
+
 // Reads a small sysfs attribute; the trailing newline is dropped. 0, ENOENT, or EIO for an
-// unreadable, empty or oversized file.
-int read_attr(const std::string &path, char *buf, size_t len) {
+// unreadable, empty or oversized file; why is set whenever the result is not 0.
+int read_attr(const std::string &path, char *buf, size_t len, std::string *why) {
     int fd = swd_open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) return errno == ENOENT ? ENOENT : EIO;
+    if (fd < 0) {
+        const int err = errno;
+        refuse(why, path, std::string("cannot open: ") + strerror(err));
+        return err == ENOENT ? ENOENT : EIO;
+    }
     ssize_t n;
     do {
         n = read(fd, buf, len);
     } while (n < 0 && errno == EINTR);
+    const int err = errno;  // the read's, before close can change it
     close(fd);
-    if (n <= 0 || size_t(n) == len) return EIO;
-    if (buf[n - 1] == '\n') --n;
+    if (n < 0) return refuse(why, path, std::string("cannot read: ") + strerror(err));
+    if (size_t(n) == len) return refuse(why, path, "holds " + std::to_string(len) + " bytes or more");
+    if (n > 0 && buf[n - 1] == '\n') --n;
+    if (n == 0) return refuse(why, path, "empty");
     buf[n] = '\0';
-    return n > 0 && !memchr(buf, '\0', size_t(n)) ? 0 : EIO;
+    if (memchr(buf, '\0', size_t(n))) return refuse(why, path, "contains a NUL byte");
+    return 0;
 }
 
 // The kernel writes these as "0x%llx"; anything else is a malformed entry.
-int read_hex(const std::string &path, uint64_t *v) {
+int read_hex(const std::string &path, uint64_t *v, std::string *why) {
     char buf[40];
-    if (int rc = read_attr(path, buf, sizeof buf)) return rc;
-    if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X') || !buf[2]) return EIO;
+    if (int rc = read_attr(path, buf, sizeof buf, why)) return rc;
+    const std::string value = "'" + std::string(buf) + "'";
+    if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X') || !buf[2])
+        return refuse(why, path, value + " does not start with 0x and a digit");
     size_t digits = strlen(buf + 2);
-    if (digits > 16 || strspn(buf + 2, "0123456789abcdefABCDEF") != digits) return EIO;
+    if (strspn(buf + 2, "0123456789abcdefABCDEF") != digits)
+        return refuse(why, path, value + " has a character that is not a hex digit");
+    if (digits > 16) return refuse(why, path, value + " has more than 16 hex digits");
     *v = strtoull(buf + 2, nullptr, 16);
     return 0;
 }
 
 std::string uio_dir(int n) { return "/sys/class/uio/uio" + std::to_string(n); }
 
-int read_name(int n, char *name, size_t len) {
+int read_name(int n, char *name, size_t len, std::string *why) {
+    const std::string path = uio_dir(n) + "/name";
     char buf[257];
-    if (int rc = read_attr(uio_dir(n) + "/name", buf, sizeof buf)) return rc;
-    if (strlen(buf) >= len) return EIO;  // cutting it could make it match another name
+    if (int rc = read_attr(path, buf, sizeof buf, why)) return rc;
+    const size_t got = strlen(buf);
+    if (got >= len)  // cutting it could make it match another name
+        return refuse(why, path, "name of " + std::to_string(got) + " bytes, at most " +
+                                     std::to_string(len - 1) + " fit");
     strcpy(name, buf);
     return 0;
 }
@@ -71,15 +97,23 @@
     if (!info || uio_num < 0) return EINVAL;
     swd_uio_info_t out{};
     out.uio_num = uio_num;
-    if (int rc = read_name(uio_num, out.name, sizeof out.name)) return rc;
+    std::string why;
+    if (int rc = read_name(uio_num, out.name, sizeof out.name, &why)) {
+        if (rc != ENOENT) report(why);  // no such device is an answer, not a fault
+        return rc;
+    }
     const std::string map0 = uio_dir(uio_num) + "/maps/map0/";
-    int rc = read_hex(map0 + "addr", &out.map_addr);
-    if (!rc) rc = read_hex(map0 + "size", &out.map_size);
-    if (rc) return EIO;  // the device exists but its map is missing or malformed
-    rc = read_hex(map0 + "offset", &out.map_offset);
+    int rc = read_hex(map0 + "addr", &out.map_addr, &why);
+    if (!rc) rc = read_hex(map0 + "size", &out.map_size, &why);
+    if (rc) {
+        report(why);
+        return EIO;  // the device exists but its map is missing or malformed
+    }
+    rc = read_hex(map0 + "offset", &out.map_offset, &why);
     if (rc == ENOENT) {
         out.map_offset = 0;  // kernels before the attribute existed mapped at offset 0
     } else if (rc) {
+        report(why);
         return EIO;
     }
     snprintf(out.dev_path, sizeof out.dev_path, "/dev/uio%d", uio_num);
@@ -92,7 +126,12 @@
     char dir[4096];
     if (int rc = swd_path_map("/sys/class/uio", dir, sizeof dir)) return rc;
     DIR *d = opendir(dir);
-    if (!d) return ENOENT;
+    if (!d) {
+        const int err = errno;
+        // Still "no device" to the caller, but a directory we may not open is worth a word.
+        if (err != ENOENT) report(std::string(dir) + ": cannot open: " + strerror(err));
+        return ENOENT;
+    }
     std::vector<int> nums;
     while (dirent *e = readdir(d)) {
         int n = uio_number(e->d_name);
@@ -101,16 +140,19 @@
     closedir(d);
     std::sort(nums.begin(), nums.end());  // the lowest match wins, whatever readdir's order
 
-    bool unreadable = false;
+    std::vector<std::string> skipped;  // why each was; of interest only when nothing matches
     for (int n : nums) {
         char got[256];  // wider than the info's field: a long name is still compared whole
-        int rc = read_name(n, got, sizeof got);
-        if (rc) {
-            unreadable = true;
+        std::string why;
+        if (read_name(n, got, sizeof got, &why)) {
+            skipped.push_back(why);
             continue;
         }
         if (strcmp(got, name) == 0) return swd_uio_get_info(n, info);
     }
+    if (skipped.empty()) return ENOENT;
     // A device whose name we could not read may have been the one asked for.
-    return unreadable ? EIO : ENOENT;
+    for (const std::string &why : skipped)
+        report("no match for '" + std::string(name) + "', skipped " + why);
+    return EIO;
 }
